The file-mapping functions mix Win32 argument rules with POSIX details, and some of that logic is written twice. create_file_mapping and map_view_of_file each spell out that a size of zero means everything available and that a larger request is refused. The munmap call with its size cast also appears twice, and create_file interleaves descriptor cleanup with its failure returns. Please simplify this so that the size rule is stated once and the entry points read as Win32 rules, with the POSIX work kept apart. Results for callers must stay exactly as they are.

The duplication that matters most is the size rule. In create_file_mapping, a requested size of zero is replaced by object->size, and the result is refused if it is zero or greater than object->size. In map_view_of_file, a bytes value of zero is replaced by object->size - offset, and the result is refused if it exceeds that same difference. These are one rule applied to two different amounts of available data, but the two functions write it in different shapes, so a reader has to work out that they agree.

The second problem is that POSIX mechanics sit among the Win32 checks. The condition after the length calculation in map_view_of_file combines a Win32 question, whether the view fits in the mapping, with two host questions, whether length fits in size_t and whether offset fits in off_t. The munmap call with its cast to size_t then appears both on the path where remember_view fails and in unmap_view_of_file. create_file has a similar mixture, because it returns invalid_handle_value() from three places and one of them must also close the descriptor first.

I put the size rule into a small helper, select_bytes, which takes the requested and the available byte counts. It returns the available count for a request of zero, the request itself when it fits, and 0 otherwise. Zero is a safe failure value here because neither caller can use an empty result: create_file_mapping already refuses a size of zero, and mmap rejects a zero length anyway. Each caller therefore needs a single test for zero after the call.

Take a file of 100000 bytes. Today create_file_mapping with both size halves zero computes a size of 100000 and goes on, while a requested size of 100001 is greater than object->size and gives null. With the helper, the first request yields 100000 and the second yields 0, which also gives null. An empty file with a zero request has a size of 0 under both versions and is refused, so the comment about growing the file and about empty mappings remains true.

For a view of a mapping of that full size at offset 65536, the available part is 34464 bytes. Today bytes of 0 gives a length of 34464, and bytes of 40000 is refused because it is greater than 34464. The helper returns 34464 and 0 for these two calls, so the first maps the same range and the second still returns null. The check that offset is a multiple of kAllocationGranularity and lies below object->size has to stay ahead of the helper call, because it is what keeps the unsigned subtraction from wrapping around.

The two host limits move next to the mmap call in map_pages, since they exist only to make the casts to size_t and off_t safe. They still matter: this is a 32-bit target, so a zero bytes argument on a very large mapping can select more than SIZE_MAX bytes even though bytes itself is a SIZE_T. map_pages also turns MAP_FAILED into null, which is the failure value that map_view_of_file returns. A null result is unambiguous in practice, because the address hint is null and the kernel then picks a non-null address itself.

unmap_pages holds the munmap call and its casts. It takes a const void pointer because unmap_view_of_file receives one, so the const_cast also lives in one place. The order in map_view_of_file does not change: the pages are mapped first and then remembered, and they are unmapped again if remember_view has no room for them. unmap_view_of_file still returns 0 without touching any memory when forget_view reports a length of 0.

For create_file, open_regular_file opens the path, checks with fstat that it is a regular file, and closes the descriptor itself if that check fails. It returns -1 on any failure and otherwise hands over a descriptor together with the size. create_file then has one return for rejected arguments and one for a file it cannot use. Ownership afterwards is unchanged, because open_handle closes the descriptor itself when its table is full, so no extra cleanup is needed there.

I considered a class that owns a descriptor and closes it in its destructor. It would have to release ownership before every open_handle call, since open_handle takes the descriptor even when it fails, and there is only one early exit that needs a close. A plain function covers that with less code. I also leave the F_DUPFD_CLOEXEC duplication in create_file_mapping where it is, because it happens once and has no cleanup path of its own.

The helpers go in the unnamed namespace, so the signatures that win32_names.cpp forwards to are untouched. Tests should pin the boundaries that now pass through shared code: a mapping of exactly the file size and one byte more, an empty file, and a view of the remaining bytes at a non-zero offset along with one that reaches a byte too far. A directory passed to create_file should still give invalid_handle_value(), and open_handles() and mapped_views() should return to their earlier values after these cases.

@@ -22,6 +22,41 @@
 
 uint64_t join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
+// The bytes a Win32 size argument selects out of those available: zero asks for all of them.
+// 0 when there are none, or when the request reaches past them.
+uint64_t select_bytes(uint64_t requested, uint64_t available) {
+  if (requested == 0) return available;
+  return requested <= available ? requested : 0;
+}
+
+// A descriptor, owned by the caller, reading an existing regular file, and the file's size;
+// -1 on failure.
+int open_regular_file(const char* name, uint64_t* size) {
+  const int descriptor = open(name, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(descriptor);
+    return -1;
+  }
+  *size = static_cast<uint64_t>(status.st_size);
+  return descriptor;
+}
+
+// Read-only pages of the descriptor's file, or null when the host cannot map that range.
+void* map_pages(int descriptor, uint64_t offset, uint64_t length) {
+  if (length > SIZE_MAX || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    return nullptr;
+  }
+  void* pages = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, descriptor,
+                     static_cast<off_t>(offset));
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+void unmap_pages(const void* pages, uint64_t length) {
+  munmap(const_cast<void*>(pages), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 HANDLE CORVANE_HOST_CALLBACK create_file(LPCSTR name, DWORD access, DWORD /*share*/,
@@ -31,14 +66,10 @@
       template_file != nullptr) {
     return invalid_handle_value();
   }
-  const int descriptor = open(name, O_RDONLY | O_CLOEXEC);
+  uint64_t size = 0;
+  const int descriptor = open_regular_file(name, &size);
   if (descriptor < 0) return invalid_handle_value();
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
-    return invalid_handle_value();
-  }
-  return open_handle(HandleKind::kFile, descriptor, static_cast<uint64_t>(status.st_size));
+  return open_handle(HandleKind::kFile, descriptor, size);
 }
 
 DWORD CORVANE_HOST_CALLBACK get_file_size(HANDLE file, DWORD* size_high) {
@@ -53,10 +84,9 @@
                                                  LPCSTR name) {
   const auto* object = find_handle(file, HandleKind::kFile);
   if (object == nullptr || protect != kPageReadOnly || name != nullptr) return nullptr;
-  const uint64_t requested = join(size_high, size_low);
-  const uint64_t size = requested == 0 ? object->size : requested;
   // A read-only mapping cannot grow the file, and an empty one is refused as on Windows.
-  if (size == 0 || size > object->size) return nullptr;
+  const uint64_t size = select_bytes(join(size_high, size_low), object->size);
+  if (size == 0) return nullptr;
   const int descriptor = fcntl(object->descriptor, F_DUPFD_CLOEXEC, 0);
   if (descriptor < 0) return nullptr;
   HANDLE mapping = open_handle(HandleKind::kMapping, descriptor, size);
@@ -69,16 +99,12 @@
   if (object == nullptr || access != kFileMapRead) return nullptr;
   const uint64_t offset = join(offset_high, offset_low);
   if (offset % kAllocationGranularity != 0 || offset >= object->size) return nullptr;
-  const uint64_t length = bytes == 0 ? object->size - offset : bytes;
-  if (length > object->size - offset || length > SIZE_MAX ||
-      offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-    return nullptr;
-  }
-  void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE,
-                    object->descriptor, static_cast<off_t>(offset));
-  if (view == MAP_FAILED) return nullptr;
+  const uint64_t length = select_bytes(bytes, object->size - offset);
+  if (length == 0) return nullptr;
+  void* view = map_pages(object->descriptor, offset, length);
+  if (view == nullptr) return nullptr;
   if (!remember_view(view, length)) {
-    munmap(view, static_cast<size_t>(length));
+    unmap_pages(view, length);
     return nullptr;
   }
   return view;
@@ -87,7 +113,7 @@
 BOOL CORVANE_HOST_CALLBACK unmap_view_of_file(const void* view) {
   const uint64_t length = forget_view(view);
   if (length == 0) return 0;
-  munmap(const_cast<void*>(view), static_cast<size_t>(length));
+  unmap_pages(view, length);
   return 1;
 }
 
